The box-login roll-call test claims that a student is seated once, but its checks on the refused second login are too weak. The wait for the following login could end before either frame is read, and nobody checks who sits where afterwards. The test should prove that the refusal took place, that the other seats hold the right students, and that the seat record agrees.

The test sends student number "1004" from seat 10 after the same student has logged in at seat 9, then "1005" from seat 11. It waits until seat 11 is active and expects seat 10 to be inactive. The second frame works as a marker: once it has been handled, the refused one must have been handled too. That argument only holds if seat 11 was inactive beforehand, and the present code asserts this for seat 9 alone.

Suppose ResetSeatTable left seat 11 active while seat 10 was inactive. runEventsUntil tests its condition before it processes any event, so the wait would succeed immediately with both frames still unread. Seat 10 would be inactive simply because nothing had reached it, and the refusal check would pass without testing anything. Asserting before the logins that seats 9, 10 and 11 are all inactive closes this hole: in the same situation the test now stops at seat 11 and names it. I prefer this to a longer wait, because a wait cannot show which frame has been read, whereas the order of the frames can.

The checks after the wait are also thin. If the console seated student 4 at seat 11 instead of student 5, the present lines would still accept it, since they only look at Active. The new lines compare StudentNo with 5 and fail on 4. I also want seat 11 to show the same check-in that the test already expects of seat 9: BoxAnswered, the "RedImage" picture, the " Present " tooltip and a visible control. For seat 10, an inactive row is not enough, so I check that it does not hold student 4 and does not show the " Present " tooltip. Seat 9 must still be active with student 4, because a refusal that unseated the first login would be just as wrong.

The record deserves the same care. Today the test looks only for the line of the student at 2-1, so a record that listed this student a second time for the refused seat would pass. Counting the name "Dee" and expecting 1 catches that. I count the name rather than "1004" because the record is probably stamped with a date and time, whose digits could match by chance. Giving seat 11 the location 2-3 makes the other student's line predictable in the same columns, so the test can expect it as well. I leave the line end out of that check, since this may be the last line of the file.

For the refused seat I deliberately do not pin the picture key or the exact tooltip it has before a check-in. HandleStudentLoginReply is documented to show the check-in unless the student sits elsewhere, so the absence of " Present " is what follows from that contract. The console itself needs no change, and every existing check stays in place.

@@ -92,8 +92,11 @@
     console.classes.Students[4] = {QStringLiteral("Dee"), {}, QStringLiteral("1004"), {}};
     console.classes.Students[5] = {QStringLiteral("Eli"), {}, QStringLiteral("1005"), {}};
     console.seats.SeatLocate[9] = {QStringLiteral("2"), QStringLiteral("1")};
+    console.seats.SeatLocate[11] = {QStringLiteral("2"), QStringLiteral("3")};
     ResetSeatTable(console); // with logins the seats wait for their students
-    ASSERT_FALSE(console.seats.SeatInfo[9].Active);
+    // Seat 11 too: its login tells below that seat 10's was read.
+    for (int seat : {9, 10, 11})
+        ASSERT_FALSE(console.seats.SeatInfo[seat].Active) << "seat " << seat;
     rollCallItem(NewRollCall);
     LoadCallIcons(console); // as the roll-call item shows them
 
@@ -112,6 +115,19 @@
     host().send(FakeHostUnit::replyFrame(11, "1005")); // read after it
     ASSERT_TRUE(poll([&] { return console.seats.SeatInfo[11].Active; }));
     EXPECT_FALSE(console.seats.SeatInfo[10].Active);
+    EXPECT_NE(console.seats.SeatInfo[10].StudentNo, 4);
+    EXPECT_NE(console.seats.controls.at(SeatElement::Call_Image, 10).ToolTip,
+              QStringLiteral(" Present "));
+    // The first seat keeps the student.
+    EXPECT_TRUE(console.seats.SeatInfo[9].Active);
+    EXPECT_EQ(console.seats.SeatInfo[9].StudentNo, 4);
+    // The login after the refused one is taken as usual.
+    EXPECT_EQ(console.seats.SeatInfo[11].StudentNo, 5);
+    EXPECT_EQ(console.classes.Presence[11].BoxAnswer, BoxAnswered);
+    const SeatControl &next = console.seats.controls.at(SeatElement::Call_Image, 11);
+    EXPECT_EQ(next.Picture, QStringLiteral("RedImage"));
+    EXPECT_EQ(next.ToolTip, QStringLiteral(" Present "));
+    EXPECT_TRUE(next.Visible);
 
     const QString name = WriteSeatAllocationRecord(console);
     ASSERT_FALSE(name.isEmpty());
@@ -119,6 +135,9 @@
     ASSERT_TRUE(record.open(QIODevice::ReadOnly));
     const QByteArray text = record.readAll();
     EXPECT_TRUE(text.contains("\r\n  4        Dee    1004           2-1\r\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("\r\n  5        Eli    1005           2-3")) << text.toStdString();
+    // The refused login left no second line.
+    EXPECT_EQ(text.count("Dee"), 1) << text.toStdString();
 }
 
 TEST_F(RollCallFakeHost, TheHelpSwitchSendsTheCallKeysOutsideTheRollCall)
